The only message box the class library tests answer is one with a lone OK button, and no test shows a form modally. A wrong result for Yes, No or Cancel, or for a box closed without an answer, would go unnoticed, although callers decide from these results whether to go on. Please cover the results of questions offering Yes/No/Cancel, OK/Cancel and Yes/No, both answered and closed where that matters. Also cover modal forms: the result that is set, closing the form, and a close that OnClose refuses. Existing checks must stay.

The present coverage of modal behaviour is one box. `messageBoxHasRoomForItsTitle` starts a 50 ms timer, finds the active `QMessageBox`, records its width and presses OK, and the comparison after it expects `MessageDlg` to return `mrOk`. That box offers `mbOK` alone, so the test says nothing about telling several answers apart.

The contract of `MessageDlg` is wider than that. It returns `mrYes`, `mrNo`, `mrOk` or `mrCancel` for the button chosen. A box closed without a choice gives `mrCancel`, or `mrNo` when it has a No button but no Cancel button. That last rule is the easiest one to break, because it depends on which buttons were offered and not on which one was pressed.

Modal forms have a similar contract. `ShowModal` returns the result once it is set, and returns `mrCancel` when the form is closed. `Close` asks `OnClose` first, so a handler may keep the form open. The existing slot `closeActions` probably covers closing a form that is shown normally, but it does not go through a modal loop, and that loop is where a refusal could go wrong.

A modal call blocks the test function, so the answer has to come from inside the loop. The existing timer already does this, and it is the right mechanism. What is awkward is that the search for the active `QMessageBox` sits inside the one test that needs the width. Copying it for every question would bury each expectation under the same few lines.

I therefore move the search into a helper, `OnceBoxIsUp`, which takes the action to run on the box. The width test passes an action that reads the width and clicks OK, so it keeps its 50 ms delay, its zero width when no box is found and its expected result. A second helper, `AnswerTo`, builds on the first: it offers a set of buttons, presses one of them or closes the box, and returns what `MessageDlg` returned.

I considered making the message box cases data-driven, as other tests here are. `MessageDlg` takes its buttons as a `std::initializer_list`, though, and such a list cannot be built at run time from a data column. I would have to translate a column into one of several literal lists, which is more machinery than the cases deserve. Named local lists and direct comparisons read better and show which set of buttons each expectation belongs to.

For the pressed buttons I use two sets. With Yes, No and Cancel on offer, pressing each of them must return `mrYes`, `mrNo` and `mrCancel`. With OK and Cancel on offer, the two presses must return `mrOk` and `mrCancel`. A mapping that confuses No with Cancel passes today, because the single OK box never asks for either, and it fails under the new comparisons.

For the closed box I use three sets. As an example, closing a question that offers only Yes and No must give `mrNo`, while closing one that offers Yes, No and Cancel must give `mrCancel`. Together these two cases fix the rule that Cancel takes precedence over No. The present code never closes a box unanswered, so it has no expectation for either input.

I leave out closing a box whose only button is OK. Qt treats a lone button as the escape button, so a close there is hard to distinguish from a press at the level of `QMessageBox`. Whether the library separates the two still has to be checked before a test fixes an answer, so the new test keeps to boxes that offer at least two buttons.

For modal forms, the result that is set suits a data table, because it is a plain integer. The rows are `mrOk`, `mrCancel`, `mrRetry`, `mrYes` and `mrNo`. In the `mrRetry` row, for instance, the timer calls `SetModalResult(mrRetry)` and `ShowModal` must return 4. The test also checks that the form is visible while the loop runs and hidden once `ShowModal` has returned, so a call that returned without ever showing the form would fail.

Closing needs its own test, because there the result comes from the library and not from the test. The timer calls `Close`, an `OnClose` handler records that it was asked and leaves the action alone, and `ShowModal` must return `mrCancel`. This covers both the question to the handler and the result that follows when the handler does not object.

The refused close needs more care. If the timer called `Close` and then set `mrYes` in the same callback, a loop that had wrongly ended on the refused close could still return `mrYes`, because the result would be overwritten before `ShowModal` read it. I therefore set the result from a second timer, which fires in a later turn of the loop. If the refused close ended the loop, `ShowModal` would return before that timer fires, and the comparison with `mrYes` would fail. The handler stops refusing before the result is set, so the test does not depend on whether setting a result asks `OnClose` again.

The timers of the form tests capture local variables by reference. If `ShowModal` returned early, a pending timer could fire in a later test and touch variables that no longer exist. I give these timers the form's widget as their context object, so a pending one is dropped when the form and its widget are destroyed.

The other changes follow from this. The helper takes a `std::function` and the button sets are `std::initializer_list` objects, so I include both standard headers directly. The new slots have to be declared in the test class for Qt Test to run them, and the file's opening comment has to mention modal forms. No library code changes, and the comparisons that exist today keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the class library: fonts, hints, message boxes, drags between windowless controls,
- * mouse and popup dispatch, stacking, MDI, destroy notices and close actions. It also covers
+ * mouse and popup dispatch, stacking, MDI, destroy notices, closing and modal forms. It also covers
  * reading and writing form descriptions, including alignment, child positions and tab orders. TBox
  * and TBin are registered in initTestCase so that descriptions naming them can be read back.
  * TextOf writes a component tree to binary and converts it to text, so stacking and round-trip
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -106,6 +108,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFromGlobal(global), global,
                         Qt::LeftButton, {}, {});
     QApplication::sendEvent(pressed, &release);
+}
+
+// Runs act on the message box that the next MessageDlg call opens. The timer fires inside the
+// box's modal loop; without a box, act is not called.
+void OnceBoxIsUp(std::function<void(QMessageBox &)> act) {
+    QTimer::singleShot(50, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box) act(*box);
+    });
+}
+
+// Asks a question that offers the given buttons, presses one of them and returns the result of
+// MessageDlg. With NoButton the box is closed without an answer.
+int AnswerTo(std::initializer_list<TMsgDlgBtn> buttons, QMessageBox::StandardButton press) {
+    OnceBoxIsUp([press](QMessageBox &box) {
+        if (press == QMessageBox::NoButton)
+            box.close();
+        else
+            box.button(press)->click();
+    });
+    return MessageDlg("Save the changes?", TMsgDlgType::mtConfirmation, buttons);
 }
 
 // Records drop and end-of-drag notices as text, in the order they arrive.
@@ -150,6 +173,8 @@
     void hintParts();
     void applicationHintFollowsThePointer();
     void messageBoxHasRoomForItsTitle();
+    void messageBoxReturnsThePressedButton();
+    void messageBoxClosedWithoutAnAnswer();
     void dragToAnotherControl();
     void clickIsADropOnItself();
     void releaseOutsideEndsTheDrag();
@@ -167,6 +192,10 @@
     void destroyNoticeWhileTheFormIsWhole();
     void closeActions_data();
     void closeActions();
+    void modalFormReturnsItsResult_data();
+    void modalFormReturnsItsResult();
+    void closingAModalFormCancelsIt();
+    void refusedCloseKeepsTheFormModal();
 };
 
 // Registration lets ReadDescription create these classes from the names in description text.
@@ -268,13 +297,10 @@
     const std::string title = application.Title();
     application.SetTitle("Zentaro - Simulatore di Reti Logiche");
     int width = 0;
-    // The timer fires inside MessageDlg's modal loop, records the box's width and presses OK.
     // Without a box, width stays 0.
-    QTimer::singleShot(50, [&width] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+    OnceBoxIsUp([&width](QMessageBox &box) {
+        width = box.width();
+        box.button(QMessageBox::Ok)->click();
     });
     QCOMPARE(MessageDlg("Saving Error!", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}), mrOk);
     // The title is restored before the check, so a failing comparison cannot leave it changed for
@@ -288,6 +314,27 @@
     // pixels.
     QCOMPARE_GE(width, metrics.horizontalAdvance("Zentaro - Simulatore di Reti Logiche") +
                            4 * (metrics.height() + 4));
+}
+
+void TestClassLib::messageBoxReturnsThePressedButton() {
+    const auto yesNoCancel = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    QCOMPARE(AnswerTo(yesNoCancel, QMessageBox::Yes), mrYes);
+    QCOMPARE(AnswerTo(yesNoCancel, QMessageBox::No), mrNo);
+    QCOMPARE(AnswerTo(yesNoCancel, QMessageBox::Cancel), mrCancel);
+
+    const auto okCancel = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+    QCOMPARE(AnswerTo(okCancel, QMessageBox::Ok), mrOk);
+    QCOMPARE(AnswerTo(okCancel, QMessageBox::Cancel), mrCancel);
+}
+
+void TestClassLib::messageBoxClosedWithoutAnAnswer() {
+    const auto yesNoCancel = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    const auto okCancel = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+    const auto yesNo = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    // Cancel goes before No; No stands in only where there is no Cancel.
+    QCOMPARE(AnswerTo(yesNoCancel, QMessageBox::NoButton), mrCancel);
+    QCOMPARE(AnswerTo(okCancel, QMessageBox::NoButton), mrCancel);
+    QCOMPARE(AnswerTo(yesNo, QMessageBox::NoButton), mrNo);
 }
 
 // A shown form with two boxes in automatic drag mode, A left of B.
@@ -782,5 +829,63 @@
     if (!destroyed) delete form;
 }
 
+void TestClassLib::modalFormReturnsItsResult_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << int(mrOk);
+    QTest::newRow("cancel") << int(mrCancel);
+    QTest::newRow("retry") << int(mrRetry);
+    QTest::newRow("yes") << int(mrYes);
+    QTest::newRow("no") << int(mrNo);
+}
+
+void TestClassLib::modalFormReturnsItsResult() {
+    QFETCH(int, result);
+    bool shown = false;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    // The widget is the timer's context, so a timer still pending when the form goes never fires.
+    QTimer::singleShot(50, form.Widget(), [&] {
+        shown = form.Widget()->isVisible();
+        form.SetModalResult(result);
+    });
+    QCOMPARE(form.ShowModal(), result);
+    // The form is on screen while its loop runs and gone once ShowModal has returned.
+    QVERIFY(shown);
+    QVERIFY(!form.Widget()->isVisible());
+}
+
+void TestClassLib::closingAModalFormCancelsIt() {
+    bool asked = false;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    // The handler leaves the action as it is, so the form closes.
+    form.OnClose = [&](TComponent *, TCloseAction &) { asked = true; };
+    QTimer::singleShot(50, form.Widget(), [&] { form.Close(); });
+    QCOMPARE(form.ShowModal(), mrCancel);
+    QVERIFY(asked);
+}
+
+void TestClassLib::refusedCloseKeepsTheFormModal() {
+    bool refuse = true;
+    bool stayed = false;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    form.OnClose = [&](TComponent *, TCloseAction &close) {
+        if (refuse) close = TCloseAction::caNone;
+    };
+    QTimer::singleShot(50, form.Widget(), [&] {
+        form.Close();
+        stayed = form.Widget()->isVisible();
+        // The result is set in a later turn of the loop. Had the refused close ended the loop,
+        // ShowModal would return before this timer fires, and not with mrYes.
+        QTimer::singleShot(0, form.Widget(), [&] {
+            refuse = false;
+            form.SetModalResult(mrYes);
+        });
+    });
+    QCOMPARE(form.ShowModal(), mrYes);
+    QVERIFY(stayed);
+}
+
 QTEST_MAIN(TestClassLib)
 #include "tst_classlib.moc"
